The set-up in the motion benchmarks is written out once per picture, once per frame and once per registration. The two pictures of the test pair are rendered and blurred by parallel statements, BM_DetectFrameMotion fills and prepares its two frames the same way, and the three registrations repeat the same level range and time unit. A change to any of these steps has to be made in several places, and missing one would quietly skew a comparison. State each of these steps once. Benchmark names, arguments, units, inputs and the work inside the timed loops must stay as they are.

The benchmark code does little besides set-up, and most of that set-up comes in matched pairs. The initializer of textured_pair allocates two buffers, renders into each with render_scene_gray, then calls boxblur3 on each. The two halves differ only in the pose and in which member of Pair they touch. Nothing ties them together except that someone typed them alike.

BM_DetectFrameMotion has the same shape one step later. It declares two empty MotionFrame objects, calls fill on both and then prepare_frame on both. Because fill takes its destination as an out parameter, every frame needs a declaration first and passes through a state where it exists but holds no picture. BM_PrepareFrame has the same declare-then-fill pair, but it must stop before prepare_frame, since that call is what it times.

The third repetition is in the registrations. Each of the three BENCHMARK lines ends in DenseRange(0, kCpuLevelCount - 1) followed by Unit(benchmark::kMicrosecond). These results are meant to be read next to each other, so they should agree on range and unit by construction. If one line were changed alone, that benchmark would cover other levels or report in another unit, and nothing would complain.

The direct cure is to let functions return finished values. working_picture takes a ScenePose and returns the rendered and blurred picture, so textured_pair shrinks to a Pair built from two calls. filled_frame replaces fill and returns a MotionFrame whose full-size level holds the picture. prepared_frame builds on it and adds the prepare_frame call. The split into two functions is deliberate: BM_PrepareFrame needs the unprepared form, because a single helper that always prepared would do an extra preparation there before the timing starts and blur what the benchmark is about.

Returning a MotionFrame by value deserves a check, because it owns several vectors. It has no user-declared copy or move operations, so returning the local object either constructs it in place or moves the vectors, and no picture data is copied on the way out. The Plane that filled_frame gets from frame_picture is used only inside that function, so no pointer into the frame outlives it. All of this also happens before the timed loop, so even a real copy would not reach the measurement.

For the registrations I use a small generic lambda, every_level, handed to Apply. An ordinary function would have to name the type of the registered benchmark, and the usual spelling for that sits in the library's internal namespace. Taking auto* avoids that dependency, and a lambda without captures converts to a plain function pointer if that is what Apply expects. A macro around BENCHMARK would also work, but it would hide the registration line that people look for, and the name after BENCHMARK is the name that the report prints.

I considered folding the level check at the top of the benchmark bodies into a helper as well. It would need either a wrapper that takes each body as a lambda, which nests every timed loop one level deeper, or a guard object that still has to be tested before returning. Either one buys a line or so per benchmark and makes the early return harder to see, so those statements stay as they are. The frames are still built after ScopedCpuLevel takes effect, so their preparation runs at the same forced level as today.

The inputs can be followed by value. For the later picture, the present code allocates 454 * 256 = 116224 bytes, renders the pose {3.4, -2.2, 0.006} with a stride of 454 and blurs the result in place. working_picture({3.4, -2.2, 0.006}) makes the same allocation, the same render call and the same blur call. The earlier picture uses the default pose {} both before and after. The present code renders both pictures before blurring either, while the new code finishes one before starting the other; the buffers are separate, so that order does not affect their contents.

For the registrations, kCpuLevels holds five entries, so DenseRange(0, kCpuLevelCount - 1) yields the arguments 0 to 4. Today BM_Boxblur3 is registered with those five arguments in microseconds, and through every_level it gets the same five arguments and the same unit. Its reported name still comes from the identifier given to BENCHMARK, so a saved benchmark filter or a comparison against an older report keeps matching.

There is no separate unit test to write for this, because the code is itself a measuring tool and makes no assertions. What is worth checking is that a listing of the registered benchmarks gives the same names and arguments before and after. The timed loops in BM_DetectFrameMotion and BM_PrepareFrame keep their statements, and the estimator accepts its frames by const reference, so previous and current can now be const. That also states plainly that the loop measures the same unchanged pair on every iteration.

@@ -20,26 +20,44 @@
   std::vector<uint8_t> previous, current;
 };
 
-// Two consecutive working pictures of a shaky camera, blurred as the
-// analysis pass hands them over.
+// The working picture of the scene at `pose`, blurred as the analysis pass
+// hands it over.
+std::vector<uint8_t> working_picture(const ScenePose& pose) {
+  std::vector<uint8_t> picture(kW * kH);
+  render_scene_gray(pose, kW, kH, picture.data(), kW);
+  boxblur3(picture.data(), kW, kH);
+  return picture;
+}
+
+// Two consecutive working pictures of a shaky camera.
 const Pair& textured_pair() {
-  static const Pair pair = [] {
-    Pair p{std::vector<uint8_t>(kW * kH), std::vector<uint8_t>(kW * kH)};
-    render_scene_gray({}, kW, kH, p.previous.data(), kW);
-    render_scene_gray({3.4, -2.2, 0.006}, kW, kH, p.current.data(), kW);
-    boxblur3(p.previous.data(), kW, kH);
-    boxblur3(p.current.data(), kW, kH);
-    return p;
-  }();
+  static const Pair pair{working_picture({}), working_picture({3.4, -2.2, 0.006})};
   return pair;
 }
 
-void fill(MotionFrame& frame, const std::vector<uint8_t>& picture) {
+// A frame whose full-size level holds `picture`, the rest still to be
+// derived by prepare_frame.
+MotionFrame filled_frame(const std::vector<uint8_t>& picture) {
+  MotionFrame frame;
   const Plane p = frame_picture(frame, kW, kH);
   for (int y = 0; y < kH; ++y)
     std::copy_n(&picture[static_cast<size_t>(y) * kW], kW,
                 p.data + static_cast<ptrdiff_t>(y) * p.stride);
+  return frame;
 }
+
+// The same, prepared as the estimator takes it.
+MotionFrame prepared_frame(const std::vector<uint8_t>& picture) {
+  MotionFrame frame = filled_frame(picture);
+  prepare_frame(frame);
+  return frame;
+}
+
+// How every benchmark here is registered: one run per kernel level, reported
+// in microseconds.
+constexpr auto every_level = [](auto* bench) {
+  bench->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMicrosecond);
+};
 
 // One pair, both pictures prepared: what the pass spends per frame beside
 // BM_PrepareFrame.
@@ -48,32 +66,28 @@
   if (!level) return;
   ScopedCpuLevel forced(*level);
   const Pair& p = textured_pair();
-  MotionFrame previous, current;
-  fill(previous, p.previous);
-  fill(current, p.current);
-  prepare_frame(previous);
-  prepare_frame(current);
+  const MotionFrame previous = prepared_frame(p.previous);
+  const MotionFrame current = prepared_frame(p.current);
   MotionScratch scratch;
   for (auto _ : state) {
     MotionEstimate e = detect_frame_motion(previous, current, scratch);
     benchmark::DoNotOptimize(e);
   }
 }
-BENCHMARK(BM_DetectFrameMotion)->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectFrameMotion)->Apply(every_level);
 
 // A picture's levels and block textures, once per frame in the pass.
 void BM_PrepareFrame(benchmark::State& state) {
   const CpuLevel* level = bench_level(state);
   if (!level) return;
   ScopedCpuLevel forced(*level);
-  MotionFrame frame;
-  fill(frame, textured_pair().current);
+  MotionFrame frame = filled_frame(textured_pair().current);
   for (auto _ : state) {
     prepare_frame(frame);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PrepareFrame)->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFrame)->Apply(every_level);
 
 void BM_Boxblur3(benchmark::State& state) {
   const CpuLevel* level = bench_level(state);
@@ -87,6 +101,6 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Boxblur3)->DenseRange(0, kCpuLevelCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boxblur3)->Apply(every_level);
 
 }  // namespace
